When `ZAesCipher::SetKey` throws `std::bad_alloc`, the cipher does not stay as it was. The key it held before is already given up, and the two-argument form has already stored the new direction. A caller that catches the exception and carries on with the old key then gets wrong bytes from the cipher, although no new key was accepted. A `SetKey` that throws should leave the cipher's key and direction exactly as they were before the call. Successful calls, refused null or empty keys, and the bytes produced under an accepted key must stay the same.

The one-argument `SetKey` works directly on the live `Context`. It clears `c.keyed`, then initialises `c.encrypt` and `c.decrypt` one after the other with the new digest, and throws `std::bad_alloc` if any of the four OpenSSL calls does not return 1. By the time it throws, the flag is false and at least one context has been handed to an init call, so the previous key cannot be recovered. The code treats failure as possible, since its own comment says OpenSSL fails here when it cannot allocate.

The two-argument `SetKey` adds a second half-finished change. It writes `context_->direction` first and then calls the one-argument form. If that call throws, the new direction stays behind although no key was taken with it. As `Process` picks its direction from that stored value, a later `Process` call can run the opposite way from what the owner last set up successfully.

Take a cipher holding the key "alpha" with direction 1, and call `SetKey(0, "beta")` while `EVP_DecryptInit_ex` fails. Under the present lines the direction ends as 0, `keyed` ends as false, `c.encrypt` carries the schedule for "beta" and `c.decrypt` is in whatever state the failed call left. The header says an unkeyed AES cipher skips its block step and applies just the chaining XOR and the tail rotation. A buffer enciphered under "alpha" is therefore mangled by the next `Decrypt`, and that call still reports 1.

The cure is to prepare the new key away from the live state and exchange it at the end. `SetKey` builds a local `Context fresh`, keys both of its contexts, and swaps them into `*context_` once both are ready. With the same example, the failure happens inside `fresh`, the live object is not touched, and the cipher keeps "alpha" with `keyed` true. When `SetKey(0, "beta")` succeeds, the result is what it is today: direction 0, `keyed` true and both schedules made from "beta".

I considered keeping the contexts in place and re-initialising them with the old key after a failure. That would mean storing the old digest for the life of the object, and the recovery would need the very calls that have just failed. Another option is to choose the cipher type once and pass just the key later, which probably avoids most allocations. It would still leave a mixed pair if the second init call failed, so it lowers the odds without giving the guarantee.

The exchange covers `encrypt`, `decrypt` and `keyed`, and deliberately leaves `direction` out. The one-argument form derives the key and nothing else, so replacing the whole `Context` would force me to copy the direction across and remember to do so. Swapping two pointers and a flag cannot throw, so nothing can fail between the check of `ok` and the return of 1. After the swap `fresh` holds the old pair, which `Context` should free through `Release` when the local goes out of scope.

For the direction I keep the present order, in which it is stored before the virtual one-argument `SetKey` runs, because the header documents that order. I remember the previous value, and if the inner call throws I put it back and rethrow the same exception. This matters for a first key too. A newly built cipher has direction 1, and a failed `SetKey(0, "beta")` leaves it at 0 today, whereas it will stay at 1.

The order inside the one-argument form needs some care. Constructing `fresh` can itself throw `std::bad_alloc`, so it comes before the digest is computed, and an exception there leaves no digest on the stack. `OPENSSL_cleanse` still runs before the check of `ok`, on both the success and the failure path. The guard for a null or empty key stays ahead of all this, so a refused key returns 0 without building anything.

The cost is one extra pair of contexts for the duration of each `SetKey`. That seems acceptable, because keying already depends on allocations inside OpenSSL and the promise not to allocate applies to processing. The comment above `Context` says the two contexts are keyed once per `SetKey`, which would no longer describe what happens, so it has to explain the fresh pair. `std::swap` also calls for `<utility>`.

A test should install an OpenSSL allocator that can be told to fail, key a cipher with "alpha", and make each allocation during `SetKey(0, "beta")` fail in turn. After every `std::bad_alloc` it should check that `encrypting()` is still true and that a buffer enciphered beforehand deciphers correctly. It should also check that a later successful `SetKey(0, "beta")` gives the same bytes as a new cipher keyed with "beta", and that a null or empty key still returns 0 and leaves the direction alone.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -10,8 +11,9 @@
 #include "lumenrt/crypto/internal/openssl_legacy.h"
 
 // The whole blocks run through OpenSSL's EVP AES-128-CBC without padding, which uses the processor's
-// AES instructions where it has them. The two contexts are keyed once per SetKey; each call only
-// resets the vector, so processing allocates nothing.
+// AES instructions where it has them. Each SetKey keys a fresh pair of contexts and exchanges it for
+// the pair in use only when both are ready, so a SetKey that throws leaves the old key working. Each
+// processing call only resets the vector, so processing allocates nothing.
 struct ZAesCipher::Context {
   unsigned char direction = 1;
   bool keyed = false;  // both schedules ready
@@ -35,6 +37,23 @@
     EVP_CIPHER_CTX_free(decrypt);
     encrypt = decrypt = nullptr;
   }
+
+  // Keys both contexts from the fixed vector, without padding. False when an OpenSSL call fails; the
+  // pair is then of no use.
+  bool Key(const unsigned char key[16]) {
+    const EVP_CIPHER* aes = EVP_aes_128_cbc();
+    keyed = EVP_EncryptInit_ex(encrypt, aes, nullptr, key, lumenrt::kFixedVector16) == 1 &&
+            EVP_DecryptInit_ex(decrypt, aes, nullptr, key, lumenrt::kFixedVector16) == 1 &&
+            EVP_CIPHER_CTX_set_padding(encrypt, 0) == 1 && EVP_CIPHER_CTX_set_padding(decrypt, 0) == 1;
+    return keyed;
+  }
+
+  // Exchanges the keyed pair with another context's; both directions stay where they are.
+  void SwapKey(Context& other) noexcept {
+    std::swap(encrypt, other.encrypt);
+    std::swap(decrypt, other.decrypt);
+    std::swap(keyed, other.keyed);
+  }
 };
 
 ZAesCipher::ZAesCipher() : CipherBase(6), context_(new Context) {}
@@ -44,23 +63,27 @@
 
 int ZAesCipher::SetKey(int direction, const char* key) {
   if (!context_ || key == nullptr || key[0] == '\0') return 0;
+  const unsigned char previous = context_->direction;
   context_->direction = static_cast<unsigned char>(direction & 0xFF);
-  return SetKey(key);
+  try {
+    return SetKey(key);
+  } catch (...) {
+    // The old key is still in place, so its direction comes back too.
+    context_->direction = previous;
+    throw;
+  }
 }
 
 int ZAesCipher::SetKey(const char* key) {
   if (!context_ || key == nullptr || key[0] == '\0') return 0;
+  Context fresh;  // may throw, so it comes before the digest exists
   unsigned char digest[16];
   lumenrt::ossl::Md5(key, std::strlen(key), digest);
-  const EVP_CIPHER* aes = EVP_aes_128_cbc();
-  Context& c = *context_;
-  c.keyed = false;
-  bool ok = EVP_EncryptInit_ex(c.encrypt, aes, nullptr, digest, lumenrt::kFixedVector16) == 1 &&
-            EVP_DecryptInit_ex(c.decrypt, aes, nullptr, digest, lumenrt::kFixedVector16) == 1 &&
-            EVP_CIPHER_CTX_set_padding(c.encrypt, 0) == 1 && EVP_CIPHER_CTX_set_padding(c.decrypt, 0) == 1;
+  const bool ok = fresh.Key(digest);
   OPENSSL_cleanse(digest, sizeof digest);
   if (!ok) throw std::bad_alloc();  // OpenSSL fails here only when it cannot allocate
-  c.keyed = true;
+  // Nothing fails from here on; the old pair goes away with `fresh`.
+  context_->SwapKey(fresh);
   return 1;
 }
 
